The physics benchmark measures the script routes and direct Bullet calls only for a pile of 1000 boxes. In a pile that deep, much of the time probably goes to Bullet's own contact work, which hides what the script calls add. Please also measure a single layer of 100 boxes over the same 300 steps, through the script object, through the flat functions and directly. Each new measurement must still fail unless its sum of positions matches the direct run of as many boxes. The existing benchmarks keep their names, their size and their check.

The file exists to compare two script routes into Bullet with the same calls made from C++. Today it does so at one size, because `kBoxes` is 1000 and everything refers to it: the placement loop in `pileDirect()`, the text that replaces `@N@` in `runPileGame()`, and through `pileDirect()` the reference sum as well. A reader of the results gets one ratio between script and direct, and it belongs to a deep pile.

That ratio mixes two costs. One is Bullet's simulation, which is the same work in all three versions. The other is the cost of the calls that cross from script into Bullet, and the position reads after each step grow in direct proportion to the number of boxes. In a pile, boxes press on boxes, so the simulation probably costs more per box than in a flat arrangement. A second size where boxes do not stack should therefore let the call cost show more clearly, and comparing the two sizes says more than either alone.

The placement formula already suggests which size to take. The height is `1 + (i / 100) * 1.1` with integer division, so the first 100 indices all get height 1. Index 99 lands at x 4.9, y 1, z 4.9, while index 100 is the first one at y 2.1 and index 999 sits at y 10.9. A run of exactly 100 boxes is therefore the lowest layer of the existing pile, ten by ten, with no box starting above another. I need no new layout, and the script sources can stay as they are because their box count is already filled in from outside. The step count stays at 300 for both sizes.

The box count becomes a parameter of `pileDirect`, `pileSum` and `runPileGame`. The alternative would be a second copy of the simulation for the small case. That is a poor choice here, because the three versions must agree call for call and another copy would be one more thing to keep in step. With a parameter, the small run follows the same code as the large one and differs only in where the loop stops.

The reference sum needs the most care. `pileSum()` holds a single function-level static, computed on first use, which is right only while there is one size. If I passed 100 to the script side and left `pileSum()` alone, a correct layer run would be compared with the sum for 1000 boxes. `checkBenchWork` compares the two numbers with `==`, so it would almost certainly mark the run as failed. The kept result has to be separate for each number of boxes.

A small `std::map` from box count to sum does this. The first request for 1000 runs the simulation with 1000 boxes and stores its sum, the first request for 100 does the same with 100, and later requests only look the value up. I prefer this to computing the reference inside each benchmark function, since the library may call such a function several times while it settles on an iteration count, and each call would then repeat a full simulation. The map has no lock, which is fine because none of these benchmarks asks for threads.

For registration, the library's own `Arg` would be the obvious tool, with the size read from the state. It appends the argument to the benchmark's name, though, so `BM_PileDirect` would be reported as `BM_PileDirect/1000`. Anything that selects the exact name or compares saved results by name would lose the old series. I would rather keep the three existing names on 1000 boxes and give the layer three names of its own, `BM_LayerThroughScript`, `BM_LayerThroughFlatFunctions` and `BM_LayerDirect`, in the same unit.

The timing loop in `BM_PileDirect` would otherwise have to exist twice, so it moves into a helper that takes the box count. Its order matters: the reference is requested after the loop, so that a first reference run is not timed, and that stays true for both sizes. The script check runs after the timed frames too, so its lambda only has to capture the box count and pass it on to `pileSum`.

In concrete terms, the present code gives one workload of 1000 boxes over 300 steps, which is 300,000 body positions read per run. The layer adds a workload of 100 boxes over 300 steps, or 30,000 positions per run. For the large size the loop bound, the script text and the expected sum all come out as before, because `kBoxes` is still what gets passed.

The checks themselves are the test. Each of the three layer benchmarks must finish without an error, which shows that both script routes leave exactly the sum of the direct run with 100 boxes. The three pile benchmarks must still pass in the same process, whichever size runs first, because that pins down that the two references do not get mixed. The header comment also has to mention the second size, since it describes only the 1000-box run.

@@ -1,14 +1,16 @@
-// 1000 boxes falling into a pile for 300 steps, with every body's position
-// read after each step: from a script through "zeloMorixBullet" and through
-// the flat functions (thread mode 1, the whole run in one frame) against the
-// same calls made directly on Bullet from C++. Each fails unless every run
-// left the same sum of positions.
+// 1000 boxes falling into a pile, and 100 falling as a single layer, for 300
+// steps each, with every body's position read after each step: from a script
+// through "zeloMorixBullet" and through the flat functions (thread mode 1, the
+// whole run in one frame) against the same calls made directly on Bullet from
+// C++. Each fails unless its last run left the same sum of positions as the
+// direct run of as many boxes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 // pileSum(), the reference for the checks. Bullet's result depends on the order of calls and on
 // rounding, so a change to one version has to be made in the others as well.
 constexpr int kBoxes = 1000;
+// The first 100 boxes are the pile's lowest layer, ten by ten, so none of them starts above
+// another. Bullet has fewer contacts to solve for each box, and the calls weigh more.
+constexpr int kLayerBoxes = 100;
 constexpr int kSteps = 300;
 
 // Every frame builds a new world, runs all the steps, destroys the world and requests the next
@@ -117,7 +122,7 @@
 )JS";
 
 // The script's numbers are doubles until Bullet takes them: so are these.
-double pileDirect() {
+double pileDirect(int boxes) {
   // The world refers to the four objects above it, so it is declared after them and destroyed
   // before them.
   btDefaultCollisionConfiguration cfg;
@@ -147,7 +152,7 @@
     world.addRigidBody(bodies.back().get(), 1, -1);
   };
   add(0, &ground, btVector3(0, -1, 0));
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     // Integer division stands in for the scripts' Math.floor. Box 234 lands at x -0.6, y 3.2, z
     // -1.7. The spacing of 1.1 leaves gaps of 0.1 between unit boxes, and the lowest layer starts
     // 0.5 above the ground.
@@ -173,48 +178,64 @@
   return sum;
 }
 
-// The sum every run of the pile must leave.
-double pileSum() {
-  // The simulation runs on the first call and the result is kept, so later checks cost nothing
-  // more.
-  static const double sum = pileDirect();
-  return sum;
+// The sum every run with this many boxes must leave.
+double pileSum(int boxes) {
+  // The simulation runs on the first call for each number of boxes and the result is kept, so
+  // later checks cost only a lookup.
+  static std::map<int, double> sums;
+  auto kept = sums.find(boxes);
+  if (kept == sums.end()) kept = sums.emplace(boxes, pileDirect(boxes)).first;
+  return kept->second;
 }
 
 // The game's first run is in the frame after the one that loads it.
-void runPileGame(benchmark::State& state, const char* source) {
+void runPileGame(benchmark::State& state, const char* source, int boxes) {
   std::string game = source;
   // The numbers 3 and 7 are the placeholder lengths. One occurrence is replaced, so each
   // placeholder may stand once in a source.
-  game.replace(game.find("@N@"), 3, std::to_string(kBoxes));
+  game.replace(game.find("@N@"), 3, std::to_string(boxes));
   game.replace(game.find("@STEPS@"), 7, std::to_string(kSteps));
   ScriptGameRun run;
   run.settleFrames = 1;
   run.finishGL = false;
   run.frameCounter = "runs";
   // Compares the sum left by the latest run, since every run overwrites lastSum.
-  run.check = [](benchmark::State& s, BenchScriptGame& g) {
-    bench::checkBenchWork(s, "sum of positions", g.scriptNumber("lastSum"), pileSum());
+  run.check = [boxes](benchmark::State& s, BenchScriptGame& g) {
+    bench::checkBenchWork(s, "sum of positions", g.scriptNumber("lastSum"), pileSum(boxes));
   };
   timeScriptGameFrames(state, game, run);
 }
-void BM_PileThroughScript(benchmark::State& state) { runPileGame(state, kPileGame); }
+void BM_PileThroughScript(benchmark::State& state) { runPileGame(state, kPileGame, kBoxes); }
 BENCHMARK(BM_PileThroughScript)->Unit(benchmark::kMillisecond);
 
-void BM_PileThroughFlatFunctions(benchmark::State& state) { runPileGame(state, kFlatPileGame); }
+void BM_PileThroughFlatFunctions(benchmark::State& state) {
+  runPileGame(state, kFlatPileGame, kBoxes);
+}
 BENCHMARK(BM_PileThroughFlatFunctions)->Unit(benchmark::kMillisecond);
 
-void BM_PileDirect(benchmark::State& state) {
+void runPileDirect(benchmark::State& state, int boxes) {
   double sum = 0;
   for (auto _ : state) {
-    sum = pileDirect();
+    sum = pileDirect(boxes);
     benchmark::DoNotOptimize(sum);
   }
   // The reference comes from the same function, so this checks that a repeated run gives the same
   // sum. Calling it after the loop keeps a first reference run out of the timing.
-  bench::checkBenchWork(state, "sum of positions", sum, pileSum());
-}
+  bench::checkBenchWork(state, "sum of positions", sum, pileSum(boxes));
+}
+void BM_PileDirect(benchmark::State& state) { runPileDirect(state, kBoxes); }
 BENCHMARK(BM_PileDirect)->Unit(benchmark::kMillisecond);
+
+void BM_LayerThroughScript(benchmark::State& state) { runPileGame(state, kPileGame, kLayerBoxes); }
+BENCHMARK(BM_LayerThroughScript)->Unit(benchmark::kMillisecond);
+
+void BM_LayerThroughFlatFunctions(benchmark::State& state) {
+  runPileGame(state, kFlatPileGame, kLayerBoxes);
+}
+BENCHMARK(BM_LayerThroughFlatFunctions)->Unit(benchmark::kMillisecond);
+
+void BM_LayerDirect(benchmark::State& state) { runPileDirect(state, kLayerBoxes); }
+BENCHMARK(BM_LayerDirect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelo
